The tests accept a well-formed descriptor variant once the strict validator passes it. That shows the set is sound in itself, not that it describes the device its config asked for. A builder that dropped a capture stream or a MIDI cable could still pass.

Each well-formed variant should also be read back and compared with its config: playback format, Audio 1.0 playback rates including a continuous range, feedback endpoint, capture formats, MIDI jacks and HID interface. Interface numbers and endpoint addresses of the streams and the HID interface should match the layout. The product's own checks must stay as strict as they are.

The gap is between two kinds of correctness. The validator judges a descriptor set by its own consistency: lengths, counts, links and sizes. It receives the bytes and the speed, but not the `TavrinConfig`, so it cannot tell that a capture stream or a MIDI cable is missing. If the builder ignored `captures` and emitted a clean playback-only device, the set would still be well formed.

The file already has a reader that closes this gap for the product. `ReadProduct` walks the configuration with the USBD helpers, and the product test compares the result with 4 channels, 2-byte subframes, 16 bits, 48000 Hz and one embedded jack each way. The natural step is to let that reader understand the other variants and to compare each one with the config it was built from, instead of writing expected bytes for every variant.

The reader cannot be used on the variants as it stands. It asks for interface 1 in alternate setting 1 and looks at no other streaming interface, so a capture stream is never seen. It accepts a format descriptor only when `bLength` is at least 8, and the Audio 2.0 form is 6 bytes. For a high-speed device in that form, `outputChannels`, `subframe` and `bits` would all stay 0.

Continuous rates are a smaller case of the same problem. A `bSamFreqType` of 0 means a range given by a lower and an upper rate, but the present loop runs up to `bSamFreqType` and therefore reads nothing. For a config with rates 44100 and 96000 and `continuousRates` set, the present reader returns an empty list. The new `ReadStream` takes two values when the count is 0, so it returns 44100 and 96000 and sets `continuousRates`. That is the same convention `TavrinConfig::rates` uses, so the two lists can be compared directly.

The jack count has a less obvious flaw. The present loop starts at the MIDI interface and continues to the end of the configuration, counting any class-specific interface descriptor of at least 6 bytes whose fourth byte is `USB_MIDI_JACK_EMBEDDED`, which is 1. An Audio 1.0 format descriptor for one discrete rate begins 0x0B, 0x24, 0x02, 0x01. Its length is 11, its fourth byte is the format type 1, and its subtype 2 equals `USB_MIDI_IN_JACK`.

Capture interfaces are numbered 3 and 4, so their descriptors probably come after MIDI interface 2. With one 16-bit capture and one rate, the present loop would then report two IN jacks where the config has one cable. The product never shows this, because no streaming interface follows its MIDI interface. With the search bounded by the interface, the same device gives one jack each way.

I therefore want one helper that returns the descriptors of a given type belonging to one interface setting. `SettingDescriptors` starts behind the setting's interface descriptor, finds the next interface descriptor and uses its offset as the limit for the search. When no interface follows, the limit is `wTotalLength`. The USBD parser stops on a length below 2, so each step moves forward, and a null setting gives an empty list. That last point keeps the present behaviour of a missing MIDI interface, where both counts stay 0.

`ReadStream` chooses the form by descriptor length and subtype, not by a flag from the config. A 16-byte general descriptor supplies the channels of an Audio 2.0 stream, and a 6-byte format descriptor supplies its subslot size and bits. The rate-list form must be at least 8 bytes long and at least as long as `ExpectedLength()`, so a range or list is read only when its bytes lie inside the descriptor. Passing `audioClass2` into the reader would be shorter, but the reader would then trust the config it is meant to check.

The alternative for captures is to look up the interface numbers in `layout.captureInterfaces`. I prefer to search for every audio-streaming interface with setting 1, treat interface 1 as playback and collect the others as captures. A capture that the layout forgets, or an extra one that nobody asked for, then appears as a size mismatch. Interface 1 stays fixed for playback, so the product test demands what it demanded before.

The endpoint addresses belong in the same view. The playback setting should hold the OUT endpoint and, when `feedbackEndpoint` is set, the feedback endpoint after it, which for the product is 0x01 followed by 0x81. Without feedback only the OUT endpoint should remain. Each capture should have exactly the IN endpoint its layout entry names. Comparing whole lists catches a surplus endpoint as well as a missing one.

The HID interface works the same way. With `hidInterrupt` the view should hold the interface number from the layout and one endpoint at `hidEndpoint`. Without it, the number should be 0xFF, which is also the layout's value for none, and the endpoint list should be empty. The list is what catches a HID interface that is absent from both the bytes and the layout.

Some values are better left uncompared. In the Audio 2.0 form the clock source has the rates, so the rate comparison applies only when `audioClass2` is false. The config keeps its rates with the playback stream, so I do not assume that a capture must list the same ones. Packet sizes at high speed can carry extra transaction bits, and how the layout stores those would have to be checked first, so I compare addresses and not sizes.

The new test uses the existing `kWellFormed` table, so any row added later is checked for form and for content without further work. Most comparisons are expectations, so one mismatch does not hide the rest of that variant. The three capture counts are assertions, because the loop after them indexes the view and two layout lists by the config's count. The name of each variant is in the trace, and the capture index is added inside that loop.

What the tests should pin down is that the set follows its config. For the row with three MIDI cables, the new test expects three embedded IN jacks and three embedded OUT jacks. For the row with 20 high-speed outputs, it expects 20 channels read from the Audio 2.0 general descriptor. The comments need care too: the opening one currently ties every well-formed variant to the product data, although that comparison concerns the product, and the one above the table speaks of a single loop.

@@ -1,5 +1,6 @@
 // The simulated Tavrin's descriptor sets: the product's bytes pinned, every well-formed variant
-// accepted by the strict validator and in agreement with the product data the driver holds
+// accepted by the strict validator and read back as its config asks for, the product under each
+// of its IDs in agreement with the product data the driver holds
 // (4 outputs of 16 bits at 48000 Hz, one MIDI port each way), every malformed variant refused
 // where it was broken, and single-field breaks of the product caught by the rule they break.
 #include "sim/tavrin/TavrinDescriptors.h"
@@ -118,8 +119,8 @@
     return config;
 }
 
-// To cover another shape of the device, add a row: the loop below needs nothing but a name for the
-// trace and a function that returns the config.
+// To cover another shape of the device, add a row: the loops over this table need nothing but a
+// name for the trace and a function that returns the config.
 const Variant kWellFormed[] = {
     {"product", [] { return TavrinConfig::Product(); }},
     {"graphics product ID", [] { return With([](TavrinConfig& c) { c.productId = 0x203B; }); }},
@@ -165,15 +166,98 @@
     }
 }
 
-// What the driver's product data says of the audio function, read back from the descriptors
-// with the USBD parse helpers.
-struct ProductView {
-    // The zeros and the empty list mean that nothing was found. A missing interface or descriptor
+// One streaming interface as its setting 1 describes it, in the form of either audio version.
+struct StreamView {
+    // The zeros and the empty lists mean that nothing was found. A missing interface or descriptor
     // therefore shows up as a failed comparison in the test.
-    UCHAR outputChannels = 0;
+    UCHAR interfaceNumber = 0;
+    UCHAR channels = 0;
     UCHAR subframe = 0;
     UCHAR bits = 0;
-    std::vector<ULONG> rates;
+    bool continuousRates = false;
+    std::vector<ULONG> rates;     // the lower and the upper rate when continuous
+    std::vector<UCHAR> endpoints; // addresses, in the order of their descriptors
+};
+
+// The descriptors of one type that belong to an interface setting; none for a null setting. The
+// search ends at the next interface descriptor, or else at the length the configuration states,
+// so the bytes given must be at least that long.
+std::vector<PUSB_COMMON_DESCRIPTOR> SettingDescriptors(PUSB_CONFIGURATION_DESCRIPTOR config,
+                                                       PUSB_INTERFACE_DESCRIPTOR setting,
+                                                       UCHAR type) {
+    std::vector<PUSB_COMMON_DESCRIPTOR> found;
+    if (setting == nullptr) {
+        return found;
+    }
+    UCHAR* start = reinterpret_cast<UCHAR*>(setting) + setting->bLength;
+    ULONG end = config->wTotalLength;
+    PUSB_COMMON_DESCRIPTOR next =
+        USBD_ParseDescriptors(config, end, start, USB_INTERFACE_DESCRIPTOR_TYPE);
+    if (next != nullptr) {
+        end = static_cast<ULONG>(reinterpret_cast<UCHAR*>(next) - reinterpret_cast<UCHAR*>(config));
+    }
+    // Each search resumes behind the descriptor just found; starting at it again would return it
+    // again.
+    for (PUSB_COMMON_DESCRIPTOR d = USBD_ParseDescriptors(config, end, start, type); d != nullptr;
+         d = USBD_ParseDescriptors(config, end, reinterpret_cast<UCHAR*>(d) + d->bLength, type)) {
+        found.push_back(d);
+    }
+    return found;
+}
+
+std::vector<UCHAR> EndpointAddresses(PUSB_CONFIGURATION_DESCRIPTOR config,
+                                     PUSB_INTERFACE_DESCRIPTOR setting) {
+    std::vector<UCHAR> addresses;
+    for (PUSB_COMMON_DESCRIPTOR d :
+         SettingDescriptors(config, setting, USB_ENDPOINT_DESCRIPTOR_TYPE)) {
+        if (d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            addresses.push_back(reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(d)->bEndpointAddress);
+        }
+    }
+    return addresses;
+}
+
+StreamView ReadStream(PUSB_CONFIGURATION_DESCRIPTOR config, PUSB_INTERFACE_DESCRIPTOR setting) {
+    StreamView view;
+    view.interfaceNumber = setting->bInterfaceNumber;
+    view.endpoints = EndpointAddresses(config, setting);
+    for (PUSB_COMMON_DESCRIPTOR d : SettingDescriptors(config, setting, USB_AUDIO_CS_INTERFACE)) {
+        // The length tells the forms apart: Audio 2.0 has the channels in a general descriptor of
+        // 16 bytes and a format descriptor of 6, Audio 1.0 has it all in the rate-list form.
+        const auto* general = reinterpret_cast<const UsbAsGeneral2*>(d);
+        const auto* format2 = reinterpret_cast<const UsbFormatType2*>(d);
+        const auto* f = reinterpret_cast<const UsbFormatTypeRates*>(d);
+        if (d->bLength == sizeof(UsbAsGeneral2) &&
+            general->bDescriptorSubtype == USB_AUDIO_AS_GENERAL) {
+            view.channels = general->bNrChannels;
+        } else if (d->bLength == sizeof(UsbFormatType2) &&
+                   format2->bDescriptorSubtype == USB_AUDIO_AS_FORMAT_TYPE) {
+            view.subframe = format2->bSubslotSize;
+            view.bits = format2->bBitResolution;
+        } else if (d->bLength >= sizeof(UsbFormatTypeRates) &&
+                   f->bDescriptorSubtype == USB_AUDIO_AS_FORMAT_TYPE &&
+                   d->bLength >= f->ExpectedLength()) {
+            view.channels = f->bNrChannels;
+            view.subframe = f->bSubframeSize;
+            view.bits = f->bBitResolution;
+            // A count of 0 stands for a continuous range, which is given by two rates.
+            view.continuousRates = f->bSamFreqType == 0;
+            const int count = view.continuousRates ? 2 : f->bSamFreqType;
+            for (UCHAR i = 0; i < count; ++i) {
+                view.rates.push_back(f->SamFreq(i));
+            }
+        }
+    }
+    return view;
+}
+
+// What the driver's product data says of the audio function, read back from the descriptors
+// with the USBD parse helpers, and the functions that a variant adds to it.
+struct ProductView {
+    StreamView playback;
+    std::vector<StreamView> captures;
+    UCHAR hidInterface = 0xFF; // none, as in the layout
+    std::vector<UCHAR> hidEndpoints;
     int midiInJacks = 0;  // embedded IN jacks: ports the host writes to
     int midiOutJacks = 0; // embedded OUT jacks: ports the host reads from
 };
@@ -183,50 +267,28 @@
 ProductView ReadProduct(std::vector<UCHAR> bytes) {
     ProductView view;
     auto* config = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
-    // The searches below are bounded by the length the descriptor states, not by the size of the
-    // vector, so the bytes given must be at least that long.
-    const ULONG total = config->wTotalLength;
-    // Asks for interface 1 in alternate setting 1, since setting 0 has no endpoint and no format
-    // descriptor behind it. The closing -1 accepts any protocol.
-    PUSB_INTERFACE_DESCRIPTOR playback = USBD_ParseConfigurationDescriptorEx(
-        config, config, 1, 1, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_AUDIOSTREAMING, -1);
-    if (playback != nullptr) {
-        // Each search resumes behind the descriptor just found; starting at it again would return
-        // it again. The minimum length of 3 makes sure that the subtype byte belongs to the
-        // descriptor and that the step forward is not zero.
-        for (PUSB_COMMON_DESCRIPTOR d =
-                 USBD_ParseDescriptors(config, total, playback, USB_AUDIO_CS_INTERFACE);
-             d != nullptr && d->bLength >= 3;
-             d = USBD_ParseDescriptors(config, total, reinterpret_cast<UCHAR*>(d) + d->bLength,
-                                       USB_AUDIO_CS_INTERFACE)) {
-            const auto* f = reinterpret_cast<const UsbFormatTypeRates*>(d);
-            // Length 8 covers the fixed part up to the rate count. In the product's bytes the loop
-            // passes the 7-byte general descriptor and stops at the 11-byte format descriptor,
-            // which is 8 bytes and one 3-byte rate. The break matters because the search is not
-            // limited to this interface and would run on into the MIDI descriptors.
-            if (f->bDescriptorSubtype == USB_AUDIO_AS_FORMAT_TYPE && f->bLength >= 8) {
-                view.outputChannels = f->bNrChannels;
-                view.subframe = f->bSubframeSize;
-                view.bits = f->bBitResolution;
-                // A count of 0 stands for a continuous range in this descriptor and leaves the
-                // list empty.
-                for (UCHAR i = 0; i < f->bSamFreqType; ++i) {
-                    view.rates.push_back(f->SamFreq(i));
-                }
-                break;
-            }
-        }
+    // Asks for alternate setting 1, since setting 0 has no endpoint and no format descriptor
+    // behind it. Interface 1 is the playback stream and any other streaming interface a capture.
+    // The closing -1 accepts any protocol, and so both audio versions.
+    PVOID from = config;
+    while (PUSB_INTERFACE_DESCRIPTOR setting = USBD_ParseConfigurationDescriptorEx(
+               config, from, -1, 1, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_AUDIOSTREAMING,
+               -1)) {
+        if (setting->bInterfaceNumber == 1) {
+            view.playback = ReadStream(config, setting);
+        } else {
+            view.captures.push_back(ReadStream(config, setting));
+        }
+        from = reinterpret_cast<UCHAR*>(setting) + setting->bLength;
     }
     // Matched by class and subclass alone, with any interface number and any setting, so the
     // reader does not depend on where the MIDI interface is placed.
     PUSB_INTERFACE_DESCRIPTOR midi = USBD_ParseConfigurationDescriptorEx(
         config, config, -1, -1, USB_DEVICE_CLASS_AUDIO, USB_AUDIO_SUBCLASS_MIDISTREAMING, -1);
-    // Without a MIDI interface the loop starts on null and both jack counts stay 0.
-    for (PUSB_COMMON_DESCRIPTOR d =
-             midi ? USBD_ParseDescriptors(config, total, midi, USB_AUDIO_CS_INTERFACE) : nullptr;
-         d != nullptr;
-         d = USBD_ParseDescriptors(config, total, reinterpret_cast<UCHAR*>(d) + d->bLength,
-                                   USB_AUDIO_CS_INTERFACE)) {
+    // Without a MIDI interface the list is empty and both jack counts stay 0. It must not reach
+    // into a capture interface: the fourth byte of a format descriptor is the format type, 1, and
+    // would pass for an embedded jack.
+    for (PUSB_COMMON_DESCRIPTOR d : SettingDescriptors(config, midi, USB_AUDIO_CS_INTERFACE)) {
         const auto* jack = reinterpret_cast<const UsbMidiInJack*>(d);
         // IN and OUT jacks share their first four bytes, so one struct serves to read the jack
         // type of both. The 7-byte MIDI header passes the length check too, but its fourth byte is
@@ -235,6 +297,12 @@
         if (jack->bLength >= 6 && jack->bJackType == USB_MIDI_JACK_EMBEDDED) {
             (jack->bDescriptorSubtype == USB_MIDI_IN_JACK ? view.midiInJacks : view.midiOutJacks)++;
         }
+    }
+    PUSB_INTERFACE_DESCRIPTOR hid = USBD_ParseConfigurationDescriptorEx(
+        config, config, -1, -1, USB_DEVICE_CLASS_HUMAN_INTERFACE, -1, -1);
+    if (hid != nullptr) {
+        view.hidInterface = hid->bInterfaceNumber;
+        view.hidEndpoints = EndpointAddresses(config, hid);
     }
     return view;
 }
@@ -247,14 +315,65 @@
         TavrinConfig config;
         config.productId = productId;
         const ProductView view = ReadProduct(BuildDescriptors(config).configurations.at(0));
-        EXPECT_EQ(view.outputChannels, 4);
-        EXPECT_EQ(view.subframe, 2);
-        EXPECT_EQ(view.bits, 16);
+        EXPECT_EQ(view.playback.channels, 4);
+        EXPECT_EQ(view.playback.subframe, 2);
+        EXPECT_EQ(view.playback.bits, 16);
         // The braces make a list with the single entry 48000, so an extra rate fails as well as a
         // wrong one.
-        EXPECT_EQ(view.rates, std::vector<ULONG>{48000});
+        EXPECT_EQ(view.playback.rates, std::vector<ULONG>{48000});
         EXPECT_EQ(view.midiInJacks, 1);
         EXPECT_EQ(view.midiOutJacks, 1);
+    }
+}
+
+// The validator judges a set by itself, and one that leaves out a stream or a cable can still be
+// well formed. Here each variant is held against the config it was built from.
+TEST(TavrinDescriptorsTest, WellFormedVariantsDescribeWhatTheirConfigAsksFor) {
+    for (const Variant& v : kWellFormed) {
+        SCOPED_TRACE(v.name);
+        const TavrinConfig config = v.make();
+        const TavrinDescriptorSet set = BuildDescriptors(config);
+        const TavrinLayout& layout = set.layout;
+        const ProductView view = ReadProduct(set.configurations.at(0));
+
+        EXPECT_EQ(view.playback.interfaceNumber, layout.playbackInterface);
+        EXPECT_EQ(view.playback.channels, config.playbackChannels);
+        EXPECT_EQ(view.playback.subframe, config.playbackSubframe);
+        EXPECT_EQ(view.playback.bits, config.playbackBits);
+        // With Audio 2.0 the clock source has the rates, and the format descriptor lists none.
+        if (!config.audioClass2) {
+            EXPECT_EQ(view.playback.continuousRates, config.continuousRates);
+            EXPECT_EQ(view.playback.rates, config.rates);
+        }
+        std::vector<UCHAR> playbackEndpoints{layout.playbackEndpoint};
+        if (config.feedbackEndpoint) {
+            playbackEndpoints.push_back(layout.feedbackEndpoint);
+        }
+        EXPECT_EQ(view.playback.endpoints, playbackEndpoints);
+
+        EXPECT_EQ(view.midiInJacks, config.midiCables);
+        EXPECT_EQ(view.midiOutJacks, config.midiCables);
+
+        std::vector<UCHAR> hidEndpoints;
+        if (config.hidInterrupt) {
+            hidEndpoints.push_back(layout.hidEndpoint);
+        }
+        EXPECT_EQ(view.hidInterface, layout.hidInterface);
+        EXPECT_EQ(view.hidEndpoints, hidEndpoints);
+
+        // Assertions, because the loop indexes all three lists by the config's count.
+        ASSERT_EQ(view.captures.size(), config.captures.size());
+        ASSERT_EQ(layout.captureInterfaces.size(), config.captures.size());
+        ASSERT_EQ(layout.captureEndpoints.size(), config.captures.size());
+        for (size_t i = 0; i < config.captures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StreamView& capture = view.captures[i];
+            EXPECT_EQ(capture.interfaceNumber, layout.captureInterfaces[i]);
+            EXPECT_EQ(capture.channels, config.captures[i].channels);
+            EXPECT_EQ(capture.subframe, config.captures[i].subframeSize);
+            EXPECT_EQ(capture.bits, config.captures[i].bitResolution);
+            EXPECT_EQ(capture.endpoints, std::vector<UCHAR>{layout.captureEndpoints[i]});
+        }
     }
 }
 
